When a check in the open-tails preview test fails, its output rarely says what went wrong. The snapshots of the 4000-paragraph page are compared as whole strings, so a difference deep inside is not visible in the message. A wrong load count reads only as true against false, and the waits after typing do not say which keys were involved. Make failures explain themselves: where the page first departs from a fresh load, how many loads and refusals there were and why, and which keys were being handled. What passes and fails today must stay the same.

The test drives a real browser pane, so a failure may be hard to reproduce and the printed message may be all there is to work from. Today most of the checks are bare. `QVERIFY(pane.live()->in_step())` and `QVERIFY(pane.settle())` print only their expression, `QTRY_VERIFY` on the map's text does the same, and the check on loads compares two booleans. Only `pane.open(page)` carries a sentence of its own.

The weakest message comes from the last comparison. The page repeats a paragraph 4000 times, and `now` and `fresh` hold the markup plus a digest of every element's computed style. QtTest shortens long strings when `QCOMPARE` prints them, so a difference far into the page probably shows as two identical beginnings. For the stylesheet rows only the last line, the list of digests, is compared, and even a visible digest does not say which element it belongs to.

I therefore want a small function that finds the first differing character with `std::mismatch` and quotes up to 80 characters from each string, starting at most 40 characters before that place. A snapshot ends with its digests after the last newline, so a difference before that newline is in the markup and gets a character position. A difference after it is in the digests, and the number of commas before it is the element's index in document order, counted from 0. Take `17,-4,250` against `17,-4,251`. The present message prints both lists and leaves the counting to the reader. The new one says that the first difference is in the style of element 2 and quotes both lists. With real lists, which are far longer, that index is what one needs to find the element in the page.

Some inputs need care. The stylesheet rows pass the digest line alone, which has no newline, so `lastIndexOf` gives -1 and the digests start at 0, as they should. If one list is a prefix of the other, the mismatch falls at the end of the shorter one. The index may then name the last common element, but the quoted texts show that one list goes on. The fixture returns a short sentence when the fresh load fails, and because the message quotes both sides, that sentence still appears. If the strings are equal, the function stays within bounds, which matters because `QVERIFY2` may build its description even when the check passes.

For the loads, I keep the condition but compute the number first. Suppose a row that expects no load has one refused patch, which makes the page load once. The present output says that true was compared with false. The new output gives one load, one refusal and the text of `trouble()`, which `LivePreview` keeps for exactly this purpose. That check runs before the one on `refused`, so it is the one that fails first in this case and the right place for the explanation. The `refused` check can stay as it is, since it already prints its count. `trouble()` may be empty by then if a later load went well, but the two numbers still stand.

The initial `in_step()` check gets the same reason text. Inside the loop, the wait for the map and the wait for the pane each name the keys just typed. The last row types two texts, so without them the reader cannot tell which step got stuck. I considered logging the state after every key, but that would add noise to passing runs, whereas messages attached to the checks appear when they are needed.

No condition gets looser: string equality, the comparison with `loads`, the wait on the map and the result of `settle()` all decide as before. The stylesheet rows still compare only the digest line, now by cutting both strings first so that one final check serves every row. The existing rows cover the passing side. For the failing side, it is worth altering one character of `fresh` locally, once in the markup and once in the digests, and reading the message.

@@ -3,6 +3,28 @@
 // without loading the page at every key.
 
 #include "live_pane.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where two snapshots first differ, with the text there in both: QCOMPARE
+// shortens strings as long as these. Elements count from 0, in document
+// order, as their styles stand on a snapshot's last line.
+QString difference(const QString& now, const QString& fresh) {
+    const qsizetype at =
+        std::mismatch(now.cbegin(), now.cend(), fresh.cbegin(), fresh.cend()).first - now.cbegin();
+    const qsizetype styles = now.lastIndexOf(u'\n') + 1;
+    const QString place = at < styles
+                              ? QStringLiteral("the markup at character %1").arg(at)
+                              : QStringLiteral("the style of element %1")
+                                    .arg(now.mid(styles, at - styles).count(u','));
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    return QStringLiteral("first difference in %1: \"%2\", after a fresh load \"%3\"")
+        .arg(place, now.mid(from, 80), fresh.mid(from, 80));
+}
+
+} // namespace
 
 class PaneOpenTails : public QObject {
     Q_OBJECT
@@ -38,7 +60,8 @@
     const QString page = QStringLiteral("<meta charset=\"utf-8\"><body>\r\n<p>uno</p>") + opening +
                          QStringLiteral("<p>riga <b>qui</b></p>\r\n").repeated(4000);
     QVERIFY2(pane.open(page), "the WebEngine pane did not come up");
-    QVERIFY(pane.live()->in_step());
+    QVERIFY2(pane.live()->in_step(),
+             qPrintable(QStringLiteral("trouble: %1").arg(pane.live()->trouble())));
     const int started = pane.host()->reloads_started();
     for (qsizetype k = 0; k < keys.size(); ++k) {
         const QString text = pane.edit().text();
@@ -46,18 +69,25 @@
         pane.edit().set_caret(text.indexOf(places[k], from) + places[k].size());
         QTest::keyClicks(pane.parts().editor(), keys[k]);
         // Once the keys' notice has come, the map holds the text.
-        QTRY_VERIFY(pane.live()->map().text() == pane.edit().text().toUtf8());
-        QVERIFY(pane.settle());
+        QTRY_VERIFY2(pane.live()->map().text() == pane.edit().text().toUtf8(),
+                     qPrintable(QStringLiteral("after typing \"%1\"").arg(keys[k])));
+        QVERIFY2(pane.settle(), qPrintable(QStringLiteral("after typing \"%1\"").arg(keys[k])));
     }
-    QCOMPARE(pane.host()->reloads_started() > started, loads);
+    const int loaded = pane.host()->reloads_started() - started;
+    QVERIFY2((loaded > 0) == loads,
+             qPrintable(QStringLiteral("loads: %1, patches refused: %2, trouble: %3")
+                            .arg(loaded)
+                            .arg(pane.live()->counts().refused)
+                            .arg(pane.live()->trouble())));
     QCOMPARE(pane.live()->counts().refused, 0);
     // The page's elements and every element's style; a stylesheet's text
     // left unshown aside.
-    const QString now = pane.snapshot(), fresh = pane.fresh_snapshot();
-    if (opening == QLatin1String("<style>"))
-        QCOMPARE(now.section(u'\n', -1), fresh.section(u'\n', -1));
-    else
-        QCOMPARE(now, fresh);
+    QString now = pane.snapshot(), fresh = pane.fresh_snapshot();
+    if (opening == QLatin1String("<style>")) {
+        now = now.section(u'\n', -1);
+        fresh = fresh.section(u'\n', -1);
+    }
+    QVERIFY2(now == fresh, qPrintable(difference(now, fresh)));
 }
 
 QTEST_MAIN(PaneOpenTails)
